The rendering tests for FlashImageButton are too weak. The paint test puts a plain red 4 x 3 image into a 40 x 30 button and samples a handful of pixels. That passes even if the image keeps its proportions, lands in the wrong place, or the frame has a gap between the sampled points. The click test never looks at what is drawn. We want the tests to prove that the image stretches to buttons of other shapes with its parts in place, that veil and frame are right at every pixel, and that a click visibly veils the button until the flash ends.

The header promises that FlashImageButton stretches its image over the whole button, lays a grey veil over it during a flash and can draw a 1-pixel frame. The tests are where those promises should be pinned down, so I start from what the present checks would let through.

The paint case renders the button at 40 x 30 with an image that `solid` makes at its default size of 4 x 3. Those two sizes have the same proportions, since both directions scale by 10. An implementation that preserved the image's aspect ratio would therefore fill the button just as completely as one that stretches it. The comment says the 4 x 3 image covers all 40 x 30 pixels, and that would be true of either behaviour.

The image is also a single colour. If it were mirrored, tiled or cropped, the sampled pixels would still be red. Coverage is checked at a few points, but nothing checks which part of the picture ends up where.

The frame has a similar gap. The edge colour is sampled at (0, 0), (39, 29), (20, 0) and (0, 15), and the centre colour at (20, 15), (1, 1) and (38, 28). Suppose the right side of the frame were missing from row 1 to row 28. None of the seven points lies on that stretch of column 39, so the bordered case would pass.

The click test looks only at the toggle state, the `flashing` flag and the timer. The paint test sets the flag by hand, so no check links a click to a veil on the screen, or the timer callback to the picture coming back. Both halves are covered, but the path a user sees is not.

For the frame and the veil I compare the whole rendering with a wanted image. The wanted image is easy to build: I fill it with the edge colour, then clear everything except a one-pixel border to the centre colour. `Image::clear` replaces the contents, so the transparent and half-transparent rows of the table work too. This comparison includes all seven points sampled today and uses the same default tolerance of `coloursMatch`, so no existing check is lost or loosened.

`editortest::differingPixels` already counts mismatches, and I considered using it directly. A bare count says little when a test fails, though, whereas the present checks name the point. I therefore want a small predicate returning `testing::AssertionResult` that stops at the first wrong pixel and prints its position and both colours. For the missing right side, the bordered case would then fail at pixel (39, 1), with ffff0000 found where ff808080 is wanted. The predicate checks the bounds first, so images of different sizes fail with a clear message.

For stretching, a solid image is not enough, so I use a 16 x 8 picture whose quarters are red, green, yellow and white. Blue stays out of it on purpose, because blue marks the alternate image and must never appear. The same button is then rendered at 40 x 20, 60 x 20, 20 x 60 and 30 x 30. Only the first size has the picture's proportions.

Take the 20 x 60 button as an example. If the picture kept its proportions it would come out 20 x 10, and most of the button would be bare, so the red expected at (0, 0) would fail. When it is stretched, the top left quarter covers the first 10 columns and 30 rows, so both (5, 15) and (0, 0) are red, while (19, 59) is white. With the solid image at 40 x 30, a proportional fit and a stretch cannot be told apart.

I cannot compare every pixel of the patterned picture in the same way. Scaling up probably blends neighbouring colours along the seams, and the exact blend depends on the resampling, which is not what this test is about. Checking the middle and the outer corner of each quarter avoids the seams and still fixes both the extent and the orientation of the picture.

Each of those sizes is rendered twice, at rest and with `flashing` set. The second pass expects each quarter's colour overlaid with `flashColour`, so it also shows that the veil lies on top of the picture without hiding it. At the end of the test, the button is given a plain 4 x 3 image and resized to 30 x 50, and every pixel must be red. That catches remains of the earlier picture. I set the size after the image because I do not want the test to depend on whether `setImage` changes the button's size.

In the click test, the button gets a red image before its size is set to 20 x 20. After each click the whole button has to show veiled red, and after `timerCallback` it has to be plain red again. A click probably also puts the button into its pressed state for a moment. That should not affect the picture, because the header promises the same image in every state. The rendering happens without running the message loop, so the timer should not end the flash between the click check and the comparison.

The test that goes through the button states compares only pixel (5, 5) of a 10 x 10 button. I keep that exact comparison, because it rules out a slight tint. Beside it I add the whole-area comparison with its usual tolerance, so a highlight or outline drawn near the border in the hover or pressed state would be noticed as well. I do not demand exact equality at the edges, since the present edge checks allow a small deviation there.

Nothing in the button itself has to change. What these checks expect follows from the header's description and from the colours the tests already assert. The snapshots keep their names and their real picture, because they are meant for a person to look at and no test reads them back. If one of the new checks fails later, the picture on the button has changed in a way its owner would see.

@@ -16,6 +16,9 @@
 // Red fills the button's own image and blue the alternate one, so any blue in a rendering would
 // show that the wrong image was drawn.
 const juce::Colour red (0xffff0000), blue (0xff0000ff), frameGrey (0xff808080);
+// Together with red, the quarters of the patterned picture. None of them is blue, so blue still
+// gives the alternate image away.
+const juce::Colour green (0xff00ff00), yellow (0xffffff00), white (0xffffffff);
 
 juce::Image solid (juce::Colour colour, int w = 4, int h = 3)
 {
@@ -24,6 +27,42 @@
     juce::Image image (juce::Image::ARGB, w, h, false);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// A 16 x 8 picture with its own colour in each quarter, so a rendering shows where each part of
+// the picture went.
+juce::Image quartered()
+{
+    auto image = solid (white, 16, 8);
+    image.clear ({ 0, 0, 8, 4 }, red);
+    image.clear ({ 8, 0, 8, 4 }, green);
+    image.clear ({ 0, 4, 8, 4 }, yellow);
+    return image;
+}
+
+// The centre colour inside an edge that is one pixel wide.
+juce::Image framed (int w, int h, juce::Colour centre, juce::Colour edge)
+{
+    auto image = solid (edge, w, h);
+    image.clear (image.getBounds().reduced (1), centre);
+    return image;
+}
+
+// Compares two images pixel by pixel within the usual tolerance. A failure names the first pixel
+// that differs, which says more than a count would.
+testing::AssertionResult matchesEverywhere (const juce::Image& rendered, const juce::Image& wanted)
+{
+    if (rendered.getBounds() != wanted.getBounds())
+        return testing::AssertionFailure() << "the bounds are " << rendered.getBounds().toString()
+                                           << ", not " << wanted.getBounds().toString();
+
+    for (int y = 0; y < wanted.getHeight(); ++y)
+        for (int x = 0; x < wanted.getWidth(); ++x)
+            if (! coloursMatch (pixel (rendered, x, y), pixel (wanted, x, y)))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << pixel (rendered, x, y).toString() << ", not "
+                                                   << pixel (wanted, x, y).toString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -45,7 +84,10 @@
 TEST (FlashImageButton, EachClickFlipsTheToggleAndFlashesUntilTheTimerEnds)
 {
     FlashImageButton button;
+    button.setImage (solid (red));
     button.setSize (20, 20);
+    const auto atRest = solid (red, 20, 20);
+    const auto underVeil = solid (red.overlaidWith (button.flashColour), 20, 20);
     std::vector<bool> statesSeen;
     button.onClick = [&] { statesSeen.push_back (button.getToggleState()); };
 
@@ -60,10 +102,13 @@
         EXPECT_EQ (statesSeen.back(), click % 2 == 1);
         EXPECT_TRUE (button.flashing);
         EXPECT_TRUE (button.isTimerRunning());
+        // The flag alone is not what the user sees: the click has to veil the picture.
+        EXPECT_TRUE (matchesEverywhere (editortest::render (button), underVeil));
 
         // Called by hand to end the flash without waiting for it. The callback has to stop the
         // timer as well as clear the flag.
         button.timerCallback();
+        EXPECT_TRUE (matchesEverywhere (editortest::render (button), atRest));
         EXPECT_FALSE (button.flashing);
         EXPECT_FALSE (button.isTimerRunning());
     }
@@ -131,14 +176,9 @@
         button.setSize (40, 30);
         const auto image = editortest::render (button);
 
-        // The 4 x 3 image covers all 40 x 30 pixels.
-        for (auto p : { juce::Point<int> (20, 15), juce::Point<int> (1, 1), juce::Point<int> (38, 28) })
-            EXPECT_TRUE (coloursMatch (pixel (image, p.x, p.y), c.centre)) << p.toString();
-        // These points lie on the outermost pixels. Together with (1, 1) and (38, 28) above, which
-        // must keep the centre colour, they fix the frame at one pixel wide.
-        for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (39, 29), juce::Point<int> (20, 0),
-                        juce::Point<int> (0, 15) })
-            EXPECT_TRUE (coloursMatch (pixel (image, p.x, p.y), c.edge)) << p.toString();
+        // Every pixel is compared, so a gap in the image, the veil or any side of the frame fails,
+        // and so does a frame that is not exactly one pixel wide.
+        EXPECT_TRUE (matchesEverywhere (image, framed (40, 30, c.centre, c.edge)));
 
         // The same state with a real picture, for the eye.
         if (c.image)
@@ -148,6 +188,51 @@
     }
 }
 
+TEST (FlashImageButton, StretchesItsImageToButtonsOfOtherShapes)
+{
+    FlashImageButton button;
+    button.setImage (quartered());
+    button.alternateImage = solid (blue);
+
+    // Only the first size has the proportions of the 16 x 8 picture. In the others a picture that
+    // kept its proportions would leave bare strips along two sides.
+    for (auto size : { juce::Point<int> (40, 20), juce::Point<int> (60, 20), juce::Point<int> (20, 60),
+                       juce::Point<int> (30, 30) })
+    {
+        SCOPED_TRACE (size.toString());
+        button.setSize (size.x, size.y);
+
+        // The middle and the outer corner of each quarter. The seams between the quarters are left
+        // out, because scaling blends the colours there.
+        const int right = size.x - 1, bottom = size.y - 1;
+        struct Quarter { juce::Point<int> middle, corner; juce::Colour colour; };
+        const Quarter quarters[] = {
+            { { size.x / 4, size.y / 4 }, { 0, 0 }, red },
+            { { size.x * 3 / 4, size.y / 4 }, { right, 0 }, green },
+            { { size.x / 4, size.y * 3 / 4 }, { 0, bottom }, yellow },
+            { { size.x * 3 / 4, size.y * 3 / 4 }, { right, bottom }, white },
+        };
+        for (const bool flashing : { false, true })
+        {
+            SCOPED_TRACE (flashing ? "flashing" : "at rest");
+            button.flashing = flashing;
+            const auto image = editortest::render (button);
+            for (const auto& q : quarters)
+            {
+                const auto wanted = flashing ? q.colour.overlaidWith (button.flashColour) : q.colour;
+                for (auto p : { q.middle, q.corner })
+                    EXPECT_TRUE (coloursMatch (pixel (image, p.x, p.y), wanted)) << p.toString();
+            }
+        }
+    }
+
+    // A later image of another shape leaves nothing of the first one behind.
+    button.flashing = false;
+    button.setImage (solid (red));
+    button.setSize (30, 50);
+    EXPECT_TRUE (matchesEverywhere (editortest::render (button), solid (red, 30, 50)));
+}
+
 TEST (FlashImageButton, ShowsItsImageInEveryStateAndNeverTheAlternate)
 {
     FlashImageButton button;
@@ -165,7 +250,10 @@
         // Forces the hover and pressed states without a mouse. The exact comparison below then
         // rules out any tint for them.
         button.setState (c.state);
-        EXPECT_EQ (pixel (editortest::render (button), 5, 5), red);
+        const auto image = editortest::render (button);
+        EXPECT_EQ (pixel (image, 5, 5), red);
+        // No state adds a highlight or an outline away from the middle either.
+        EXPECT_TRUE (matchesEverywhere (image, solid (red, 10, 10)));
     }
 
     // Every pixel reacts, even where the image is transparent.
